The tests for the shared QAM handlers never check a status poll that fires while another request still waits in the device's send slot. Pages that borrow the handler rely on that request surviving, since a poll that replaced it would silently lose the operator's action. Please cover this, including that polling resumes once the slot is free.

The send slot holds one request per device, and an ordinary `SendCommand` replaces a request that has not gone out yet. A status poll is meant to behave differently: `SendPollCommand` is documented to queue only when the slot is empty. The borrowed timer handler probably reaches the device through that function, and no test here would notice if it switched to the ordinary send. Such a switch would let a timer tick discard a request that the network thread has not taken yet.

I use `BorrowingPage` because the borrowing pages are the ones that depend on the shared static handler. I queue the waiting request directly with `SendCommand`, which needs `devices/device_packet.h`. I include that header by name instead of relying on `devices/device_record.h` to bring it in. Going through a page's own Get or `BeginWait` would be the obvious alternative, but a wait marks the device busy, and a busy device is skipped for a different reason. The test therefore asserts that `busy` is 0 before the tick, so the occupied slot is the reason left for the poll to hold back.

The example is command 0x33 with payload 0x01, 0x02. After `kStatusTimerId` fires, the slot must still hold command 0x33 with both payload bytes. A handler that used the ordinary send would leave command 0x40 there with an empty payload, and both checks would fail. At present no check distinguishes these two outcomes. Comparing the payload as well as the command makes sure the request is left whole.

Holding back must not stop later polling either. `TakeSentPacket` empties the slot as the network thread would, so a second tick of the same running timer must queue command 0x40. Without that second half, a handler that never polls would pass the new test by itself. Only the tests need to change, because the expected behaviour is what the send functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "devices/device_packet.h"
 #include "devices/device_record.h"
 #include "devices/reply_routing.h"
 #include "page_fixture.h"
@@ -89,5 +90,28 @@
     EXPECT_EQ(page.collected, 1);
 }
 
+TEST(Qam4ViewTest, BorrowedPollLeavesAnUnsentRequestInTheSlot) {
+    PageFixture fx;
+    BorrowingPage page;
+    fx.Bind(&page, 0);
+    page.SetTimer(Cqam4::kStatusTimerId, 2000);
+
+    // Nobody waits on the device, so only the occupied slot holds the poll back.
+    const std::vector<uint8_t> payload = {0x01, 0x02};
+    ASSERT_EQ(SendCommand(0x33, 1, 1, fx.Device(), payload.data(), int(payload.size())), kSendQueued);
+    ASSERT_EQ(fx.Device()->busy.load(), 0);
+    ASSERT_TRUE(fx.FireTimer(&page, Cqam4::kStatusTimerId));
+    const auto request = fx.TakeSentPacket();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->command, 0x33);
+    EXPECT_EQ(request->payload, payload);
+
+    // The slot is empty again: the next tick polls.
+    ASSERT_TRUE(fx.FireTimer(&page, Cqam4::kStatusTimerId));
+    const auto poll = fx.TakeSentPacket();
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll->command, 0x40);
+}
+
 }  // namespace qam4_view_test
 }  // namespace nms
